The test server can only be run from the distribution's own packages: the server program, the engine folder and the isql tool are all looked up in fixed places. On a machine where Firebird 3 is unpacked in a single folder such as `/opt/firebird3`, it reports that the package is not installed. Let a developer set the environment variable `TEST_FIREBIRD_HOME` to such a folder, and take the server, the engine and isql from there. If something needed is missing in that folder, the reason should point at it. With the variable unset or empty, everything stays as today.

The present code fixes the location of each of the three things it needs. `kServerProgram` is `/usr/sbin/firebird`, `engineFolder` searches the folders below `/usr/lib` for `firebird/3.0`, and the security database is made by a program called `isql-fb`, which is found through the search path. That is a packaged layout, and the reasons stored in `m_whyNot` name those packages. A Firebird 3 unpacked into one folder has the same parts, but under other names and in other places, so this class cannot use it.

Suppose `/opt/firebird3` contains `bin/firebird`, `bin/isql` and `plugins/libEngine12.so`, and no packages are installed. Today `prepare` tests `/usr/sbin/firebird`, stores "/usr/sbin/firebird is not installed (package firebird3.0-server)" and returns false. With `TEST_FIREBIRD_HOME=/opt/firebird3`, the same check looks at `/opt/firebird3/bin/firebird` and passes, `engineFolder` returns `/opt/firebird3`, and the scripts run through `/opt/firebird3/bin/isql`. With the variable unset, the three lookups give what they give now.

I want one variable for the whole installation rather than one for each program. The server, the engine library and isql have to come from the same release, and separate settings would make it easy to mix an unpacked server with a packaged engine. A single folder also matches how such an installation is laid out, so there is only one thing to configure. The expected layout is `bin/firebird`, `bin/isql` and `plugins/libEngine12.so` directly below the folder.

Reusing the `FIREBIRD` variable looks tempting, because the code already inserts it into the child environment. There it means the temporary root, though, and a developer may have it set for ordinary client work. Reading it from the outer environment would silently change which server the tests run. A constructor parameter is another possibility, but the location belongs to the machine and not to a test, and each test that makes a `FirebirdServer` would have to pass it along. An environment variable leaves the callers as they are: they construct the object and ask `remoteName` for paths, which does not depend on where the program is installed.

The folder has to be made absolute. The engine folder becomes the target of links in the temporary root, and a relative target would be resolved from that root instead of from the directory where the tests were launched. `QDir::absolutePath` settles this once, in the helper that reads the variable. An empty value counts as unset, so a script that exports the variable as blank keeps the packaged lookup.

A folder that is set but wrong must not fall back to the packages, since the developer would then believe that another release had been tested. The failure reasons therefore follow the chosen source. For `/opt/empty`, the first check gives "/opt/empty/bin/firebird is not executable (TEST_FIREBIRD_HOME)". If the server is there but the engine library is missing, the engine reason ends in the given folder instead of `/usr/lib`. If isql cannot be run, its reason gives the full path and the variable. The package hints appear only for the packaged lookup, where their wording is unchanged.

`start` also has to take the program from the same lookup, both for launching and for its "did not start" reason, because otherwise `prepare` could approve one server and `start` launch another. The opening comment and the two comments about isql mention `isql-fb` by name, so they need to speak of isql in general. The arguments and the environment handed to the child processes need no change. An unpacked isql probably finds its client library relative to its own location, but that should be checked on a real installation.

A test should pin down the reasons without needing any installation. With the variable pointing at an empty temporary folder, `whyNotRunning` should contain that folder's `bin/firebird` path and the variable's name, even on a machine that has the packages. Where an unpacked Firebird 3 is available, `whyNotRunning` should be empty with the variable pointing at it, given as an absolute path and again as a relative one.

@@ -1,7 +1,8 @@
 /*
- * Runs a private Firebird server for the tests. `prepare` checks the installed program and engine
+ * Runs a private Firebird server for the tests. The server, engine and isql come from the system's
+ * packages, or from the folder that TEST_FIREBIRD_HOME names. `prepare` checks the program and engine
  * folder, reserves a temporary root and a free loopback port, and fills the root with links to the
- * engine's parts and its own configuration. It then creates the security database with isql-fb
+ * engine's parts and its own configuration. It then creates the security database with isql
  * under that environment. `start` launches the server with the same environment and polls the port
  * until it accepts a connection. Any failing step stores its reason in `m_whyNot` and stops the
  * steps after it; the destructor terminates the server, then kills it if it has not exited.
@@ -24,11 +25,33 @@
 namespace testsupport {
 
 namespace {
-const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
+/// The folder of an unpacked Firebird 3 to use instead of the system's packages; empty when
+/// TEST_FIREBIRD_HOME is unset or empty.
+QString firebirdHome()
+{
+    const QString home = qEnvironmentVariable("TEST_FIREBIRD_HOME");
+    // Links in the temporary root point into this folder, so a relative path would not do.
+    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+}
+
+QString serverProgram()
+{
+    const QString home = firebirdHome();
+    return home.isEmpty() ? QStringLiteral("/usr/sbin/firebird") : home + QStringLiteral("/bin/firebird");
+}
+
+QString isqlProgram()
+{
+    const QString home = firebirdHome();
+    return home.isEmpty() ? QStringLiteral("isql-fb") : home + QStringLiteral("/bin/isql");
+}
 
 /// The folder of the installed engine's plugins, messages and character sets.
 QString engineFolder()
 {
+    const QString home = firebirdHome();
+    if (!home.isEmpty())
+        return QFileInfo::exists(home + QStringLiteral("/plugins/libEngine12.so")) ? home : QString();
     const QDir lib(QStringLiteral("/usr/lib"));
     for (const QString& arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = lib.filePath(arch + QStringLiteral("/firebird/3.0"));
@@ -115,13 +138,17 @@
 bool FirebirdServer::prepare()
 {
     // Checks run before anything is written, each leaving with its own reason.
-    if (!QFileInfo(kServerProgram).isExecutable()) {
-        m_whyNot = kServerProgram + QStringLiteral(" is not installed (package firebird3.0-server)");
+    const QString home = firebirdHome();
+    const QString program = serverProgram();
+    if (!QFileInfo(program).isExecutable()) {
+        m_whyNot = program + (home.isEmpty() ? QStringLiteral(" is not installed (package firebird3.0-server)")
+                                             : QStringLiteral(" is not executable (TEST_FIREBIRD_HOME)"));
         return false;
     }
     const QString engine = engineFolder();
     if (engine.isEmpty()) {
-        m_whyNot = QStringLiteral("no Firebird 3 engine folder with plugins/libEngine12.so under /usr/lib");
+        m_whyNot = QStringLiteral("no Firebird 3 engine folder with plugins/libEngine12.so under ") +
+                   (home.isEmpty() ? QStringLiteral("/usr/lib") : home);
         return false;
     }
     if (!m_root.isValid()) {
@@ -155,7 +182,7 @@
     }
     // The security database and its SYSDBA, made by the embedded engine under this configuration.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The same environment serves isql-fb and the server, so both read the configuration and lock
+    // The same environment serves isql and the server, so both read the configuration and lock
     // folder of this root.
     env.insert(QStringLiteral("FIREBIRD"), root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
@@ -170,13 +197,14 @@
         QStringList args{QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")};
         if (i > 0)
             args << security;
-        isql.start(QStringLiteral("isql-fb"), args);
+        isql.start(isqlProgram(), args);
         // Fails when the program cannot be run at all.
         if (!isql.waitForStarted()) {
-            m_whyNot = QStringLiteral("isql-fb cannot run (package firebird3.0-utils)");
+            m_whyNot = isqlProgram() + (home.isEmpty() ? QStringLiteral(" cannot run (package firebird3.0-utils)")
+                                                       : QStringLiteral(" cannot run (TEST_FIREBIRD_HOME)"));
             return false;
         }
-        // Closing the input ends the script, so isql-fb exits once it has run it.
+        // Closing the input ends the script, so isql exits once it has run it.
         isql.write(scripts[i].toUtf8());
         isql.closeWriteChannel();
         isql.waitForFinished(30000);
@@ -200,9 +228,10 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with the test process, also when that one is killed.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_server.start(kServerProgram, {});
+    const QString program = serverProgram();
+    m_server.start(program, {});
     if (!m_server.waitForStarted()) {
-        m_whyNot = kServerProgram + QStringLiteral(" did not start: ") + m_server.errorString();
+        m_whyNot = program + QStringLiteral(" did not start: ") + m_server.errorString();
         return false;
     }
     // Polls every 100 ms for up to 20 seconds, returning on the first accepted connection. It
